A two-pass conversion fails when the configured temporary folder exists but does not accept a new folder, for example because it is read-only, even if /tmp would work. The conversion should use /tmp in that case, and raise an error naming both places and their reasons if /tmp fails too. Cleanup without an explicit folder must also find pass folders left in /tmp.

`TemporaryFolder` already falls back to /tmp, but only when `fs::temp_directory_path` reports an error, which covers a setting that does not name a usable directory. A directory that exists but refuses new entries passes that check. `MakePassFolder` then calls `mkdtemp` there once and throws `FFMpegException`. The setting is therefore forgiven when it is plainly wrong, yet not when it points to a read-only mount or to another user's folder.

I could test write permission inside `TemporaryFolder` and keep returning one path, but such a check can disagree with what `mkdtemp` finds a moment later. It would also make cleanup depend on the permissions at that time: if they change between the two calls, the removal functions look in the wrong place. It is more robust to let creation itself decide. I will have the helper return the candidate folders in order, the setting first and /tmp second. `MakePassFolder` tries them in turn, and both removal functions go through the same list, so whatever creation can choose, cleanup also visits.

Suppose TMPDIR is /srv/scratch, which exists but is not writable for this user, and the process is 4711. Today `base` is /srv/scratch, `mkdtemp` fails with EACCES, and the message ends in "could be made in /srv/scratch: Permission denied". With the list, the same failure is noted, /tmp comes next, and the result is a path such as /tmp/vidmorph-pass-4711-aB3dE9. If /tmp refuses as well, the exception names /srv/scratch with its reason, then /tmp with its own, separated by a semicolon. With TMPDIR unset, the setting normally resolves to /tmp, so the list has one entry and both the path and the error text are as they are now.

The setting can also be /tmp in another spelling, such as /tmp/ or a symbolic link to it. Comparing path texts would miss that and repeat the same failure in the message, so I compare with `fs::equivalent` in its error_code form. When the two are the same directory I keep the configured spelling, because it becomes part of the returned path. If the comparison itself fails, both entries stay, which costs at most a second attempt. I also copy `errno` right after `mkdtemp`, before any string work can overwrite it.

An explicit `AFolder` must remain the sole folder scanned, since a test passes its own folder to `RemoveStalePassFolders` and should not touch /tmp. The conversion queue calls it without an argument, so with a different setting it will now clear stale folders in /tmp too; the ESRCH condition on the owner is unchanged. A test should point TMPDIR at an unwritable directory, expect a folder under /tmp, and check that `RemovePassFoldersOf` with the own process number removes it. It has to be skipped for root, for whom the permission bits probably do not block creation.

@@ -26,13 +26,18 @@
 
 constexpr std::string_view kPrefix = "vidmorph-pass-";
 
-// Uses the error_code overload, so an unusable temporary folder setting leads to /tmp instead of
-// an exception.
-fs::path TemporaryFolder(const std::string& AFolder) {
-    if (!AFolder.empty()) return AFolder;
+// The folders that may hold pass folders, in the order MakePassFolder tries them: the temporary
+// folder setting, then /tmp. A given AFolder stands alone. Uses the error_code overloads, so an
+// unusable setting leads to /tmp instead of an exception.
+std::vector<fs::path> TemporaryFolders(const std::string& AFolder) {
+    if (!AFolder.empty()) return {fs::path(AFolder)};
+    const fs::path fallback = "/tmp";
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
-    return error ? fs::path("/tmp") : base;
+    if (error) return {fallback};
+    // The setting may be /tmp itself in another spelling, which is not worth a second try.
+    if (fs::equivalent(base, fallback, error)) return {base};
+    return {base, fallback};
 }
 
 // The process a pass folder's name gives ("vidmorph-pass-PID-XXXXXX"), or 0.
@@ -70,24 +75,29 @@
 }  // namespace
 
 std::string MakePassFolder() {
-    const fs::path base = TemporaryFolder("");
-    std::string name = (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp creates the folder and replaces the six X's in place, so name holds the final path
-    // afterwards.
-    if (!::mkdtemp(name.data()))
-        throw FFMpegException("No folder for the first pass's statistics could be made in " + base.string() + ": " +
-                              std::generic_category().message(errno));
-    return name;
+    std::string failures;
+    for (const fs::path& base : TemporaryFolders("")) {
+        std::string name = (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        // mkdtemp creates the folder and replaces the six X's in place, so name holds the final
+        // path afterwards.
+        if (::mkdtemp(name.data())) return name;
+        const int code = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += base.string() + ": " + std::generic_category().message(code);
+    }
+    throw FFMpegException("No folder for the first pass's statistics could be made in " + failures);
 }
 
 void RemovePassFoldersOf(pid_t APid) {
-    RemoveWhere(TemporaryFolder(""), [APid](pid_t owner) { return owner == APid; });
+    for (const fs::path& folder : TemporaryFolders(""))
+        RemoveWhere(folder, [APid](pid_t owner) { return owner == APid; });
 }
 
 void RemoveStalePassFolders(const std::string& AFolder) {
     // Signal 0 delivers nothing and only tests for the process. Just ESRCH counts as ended; EPERM
     // means it exists under another user, so its folder stays.
-    RemoveWhere(TemporaryFolder(AFolder), [](pid_t owner) { return ::kill(owner, 0) != 0 && errno == ESRCH; });
+    for (const fs::path& folder : TemporaryFolders(AFolder))
+        RemoveWhere(folder, [](pid_t owner) { return ::kill(owner, 0) != 0 && errno == ESRCH; });
 }
 
 }  // namespace vidmorph
